With band step snap ("SB") on, snapping to a band or picking one from the band list retunes the radio but leaves the previous tuning step in place. The user must then enter the band's spacing by hand. With "SB" on, both actions should also make the band's own step, where it has one, the active and saved tuning step. With "SB" off, the tuning step should stay as it is.

Both handlers already have the band's step and drop it. OnSnapToBand reads band::kStep from the located band, but uses it only to put the frequency on the grid. OnBandSelect lets SelectBand fill a scratch copy of the active VFO. SelectBand writes the band's step into that copy, yet only kChosenFrequency is passed on to TuneFrequency. A user who has turned "SB" on has asked for tuning by band steps, so keeping a step from another band works against that choice.

I make this depend on m_bandStepSnap instead of doing it on every band action. SaveStep changes the active VFO's step, shows it and keeps it as "TuningStep", so it overwrites a setting the user may have chosen deliberately. With "SB" off, that setting must survive. SaveStep is also better than writing parm::kStep directly, because the display and the saved value then agree with the record. SelectBand supplies a mode as well, but "SB" concerns steps only, so I leave the mode out.

The same condition applies in both handlers, so it goes into one small file-local function. It requires "SB" to be on, a band step other than 0, and a difference from the VFO's current step. The zero check matters in OnSnapToBand, where a located band may have no step and a step of 0 must not replace a usable one. In OnBandSelect, a band without a step leaves the VFO's own step in the scratch record, so the comparison finds no difference and nothing is saved. The step is set before TuneFrequency, so the active VFO already has its new step when the frequency arrives. I expect the TuneFrequency overrides in the model panels to accept that order, but this still has to be checked.

Take a located band with base 108000000 and step 25000, and an active VFO at 118110000 with step 5000. Today OnSnapToBand passes 118100000 to TuneFrequency and does nothing about the step, whatever the state of "SB". With the change and "SB" on, it passes the same frequency, but calls SaveStep with 25000 first. Similarly, suppose the user picks a band that starts at 26965000 with step 10000 while the VFO step is 5000. Today only 26965000 is used. With "SB" on, SaveStep receives 10000 and then TuneFrequency receives 26965000.

Tests should cover both actions with "SB" on and off, and check the VFO's step as well as the saved "TuningStep". A band with step 0 should leave the step alone even with "SB" on, and OnSnapToBand should still retune to the unchanged frequency in that case. When LocateBand or SelectBand returns something other than 1, neither the step nor the frequency should be touched by that branch. The frequency and notify arguments given to TuneFrequency are the same as before, so checks on those remain valid.

@@ -2,6 +2,16 @@
 #include "platform/tessary/app/BandSelect.h"
 #include "radioview/RadioView.h"
 #include "radioview/TuningArithmetic.h"
+
+namespace {
+
+// Whether going to a band also brings its step: only with band step snap on, and only when the
+// band has a step that differs from the VFO's. Otherwise the saved tuning step is left alone.
+bool TakesBandStep(bool bandStepSnap, const parm& vfo, std::uint32_t bandStep) {
+    return bandStepSnap && bandStep != 0 && bandStep != vfo.get(parm::kStep);
+}
+
+} // namespace
 
 // The button's new state is the inverse of its current check. Checking it also unchecks the other
 // snap in flag, control and settings. Unchecking saves only this button's own entry, leaving the
@@ -39,16 +49,20 @@
 }
 
 // Nothing is tuned unless LocateBand returns 1. A found band with step 0 retunes to the unchanged
-// frequency. Otherwise the frequency is put on the grid that starts at the band's base.
+// frequency. Otherwise the frequency is put on the grid that starts at the band's base, and with
+// band step snap on the band's step becomes the tuning step.
 void CRadioView::OnSnapToBand() {
     EnterManualMode();
     parm& vfo = m_vfos.Active();
     band found;
     if (CBandSelect::LocateBand(&vfo, &found) == 1) {
+        const std::uint32_t step = found.get(band::kStep);
         std::uint32_t frequency = vfo.get(parm::kFrequency);
-        if (found.get(band::kStep) != 0) {
-            frequency = hb::radioview::SnapToGrid(frequency, found.get(band::kBase),
-                                                  found.get(band::kStep));
+        if (step != 0) {
+            frequency = hb::radioview::SnapToGrid(frequency, found.get(band::kBase), step);
+        }
+        if (TakesBandStep(m_bandStepSnap != 0, vfo, step)) {
+            SaveStep(step);
         }
         TuneFrequency(frequency, 0);
     }
@@ -86,12 +100,17 @@
 }
 
 // The band choice starts from the current frequency, copied into kStart of a scratch record. The
-// active VFO is retuned only when SelectBand returns 1.
+// active VFO is retuned only when SelectBand returns 1. With band step snap on, the chosen band's
+// step becomes the tuning step; SelectBand leaves the VFO's own step there when the band has none.
 void CRadioView::OnBandSelect() {
     EnterManualMode();
     parm choice = m_vfos.Active();
     choice.set(parm::kStart, choice.get(parm::kFrequency));
     if (CBandSelect::SelectBand(&choice) == 1) {
+        const std::uint32_t step = choice.get(parm::kStep);
+        if (TakesBandStep(m_bandStepSnap != 0, m_vfos.Active(), step)) {
+            SaveStep(step);
+        }
         TuneFrequency(choice.get(parm::kChosenFrequency), 1);
     }
     FocusKeypad();
